The growth benchmarks of the deck builder vary the number of keywords but never the length of one, although adding a keyword trims and upper-cases its text. Measure adding and writing a long keyword, and one with many blanks on either side, so that superlinear handling shows up.

The row for n keywords has an empty shape, so the table hands `add_keywords` no text, and only the number of keywords grows with n. The symbol of an atom is treated better: it has one row with n letters and one with n blanks in front. Yet `add_control_keyword` is documented to trim the key and the value and to store the key in upper case, so its cost depends on the text too. A trim that drops one blank at a time from the front would be quadratic, and no keyword row would reveal it.

I add an operation that passes `input.text` as both key and value, since both are trimmed, and measures building and writing together, as `add_long_symbol` is meant to do for a symbol. Lengthening the text inside `add_keywords` would mix two kinds of growth in one count. Three shapes then cover the cases: n letters, n blanks before a letter, and a letter before n blanks. I keep the two blank shapes apart because trimming the front and trimming the back are different work, and separate rows tell which one is at fault.

With n equal to 3, the present keyword row gets an empty text. The new rows get "kkk", three blanks followed by "k", and "k" followed by three blanks. By the documented rules the first is stored with key "KKK" and value "kkk", while the other two are both stored with key "K" and value "k". So in the blank rows the input grows while the stored keyword stays one letter long.

I use `swift_bytes`, as the symbol row with n letters does, because copying and changing case probably handle many bytes per instruction, and a small n could hide a quadratic step. The new rows go before the symbol rows, so the remark in `add_long_symbol` about the last two families stays true. `require` only checks that the deck is not empty. That guards against a missing result but does not prove that trimming is correct, which belongs in a test of the builder.

@@ -53,6 +53,13 @@
              }).empty());
 }
 
+/// The text is both the key and the value of a keyword.
+void add_long_keyword(const Input& input) {
+    require(!measured([&] {
+                 return InputBuilder{}.add_control_keyword(input.text, input.text).to_string();
+             }).empty());
+}
+
 /// The text is the symbol of an atom.
 void add_long_symbol(const Input& input) {
     // Only the symbol comes from the input. The last two families give it n letters, or n blanks
@@ -67,6 +74,18 @@
     {"build a deck of n atoms at once", {}, set_geometry, things},
     {"build and write a deck of n groups", {}, add_groups, things},
     {"build and write a deck of n keywords", {}, add_keywords, things},
+    {"build and write a deck with a keyword of n letters",
+     {"", "k"},
+     add_long_keyword,
+     swift_bytes},
+    {"build and write a deck with a keyword behind n blanks",
+     {"", " ", "k"},
+     add_long_keyword,
+     swift_bytes},
+    {"build and write a deck with a keyword in front of n blanks",
+     {"k", " "},
+     add_long_keyword,
+     swift_bytes},
     {"build and write a deck with a symbol of n letters", {"", "h"}, add_long_symbol, swift_bytes},
     {"build and write a deck with a symbol behind n blanks",
      {"", " ", "h"},
